When `add` gets operands of opposite signs, so also when `subtract` gets operands of the same sign, its result is not the exact difference truncated to 192 bits, although that is what `Wide` promises. Bits of the smaller operand that fall below the larger one's last place are ignored. The result can then lie above the exact magnitude, and after heavy cancellation it can be twice the true value. Such differences should be the exact result truncated, however far apart the exponents are. Sums of operands with equal signs should keep the results they give today.

`add` orders its operands so that `a` has the larger magnitude, shifts `b.m` right by `gap = a.exp - b.exp`, and then adds or subtracts three words. `shift_right` truncates, so every bit of `b` that falls below the last place of `a` disappears before the arithmetic starts. For a sum that is harmless, because flooring the smaller term and then adding it to an integer gives the floor of the sum. For a difference it is not: subtracting too little leaves a result that is too large.

`wide.h` documents that each operation truncates its exact result to 192 bits, with an error below 2^-191 of the larger operand per addition. The present difference stays within that numeric bound, since it is off by less than one unit in the last place of `a`. It breaks the first half of the statement, though: the magnitude is rounded up whenever nonzero bits are dropped. Anyone who relies on the direction of the error, or on a representable difference being exact, is misled.

The worst case is cancellation with a gap of 1. Take 1, which has `exp` 1 and words {2^63, 0, 0}, minus 1 - 2^-192, which has `exp` 0 and three words of all ones. Shifting the second operand by one place drops its lowest set bit, so the three-word subtraction leaves 1 in the last word at exponent 1, which is 2^-191. The exact answer is 2^-192 and fits a `Wide` perfectly, yet the present lines return twice that value.

With a fourth word the same input comes out right. The shifted operand becomes {2^63 - 1, all ones, all ones, 2^63}, and the difference is {0, 0, 0, 2^63}. `normalise` moves that up by three words and lowers the exponent from 1 to -191. A leading word of 2^63 at exponent -191 is exactly 2^-192. The bit that used to vanish is now the only bit of the answer.

The other failure is the early return for `gap >= 192`. Take x = 1 + 3·2^-53, whose words are {0x8000000000000c00, 0, 0}, and add -2^-300. Today the result is x itself, which lies exactly halfway between two doubles, and `to_double` with ties to even gives 1 + 2^-51. The exact value is just below the halfway point, so the correctly rounded double is 1 + 2^-52. When truncated properly, the first word is 0x8000000000000bff and the other two are all ones, which rounds to 1 + 2^-52.

So I want two things: a guard word for the difference, and a record of whether anything nonzero went below even that word. `shift_right` is the natural place for both. It gets a fourth output word and returns whether bits were lost beyond it. When they were, the subtraction starts with a borrow of 1, which turns the result into the floor of the exact difference in units of the fourth word.

One guard word is enough for any gap. Up to a gap of 64, all the shifted bits of `b` fit in the four words, so the difference is exact however much cancels. Beyond 64 bits may be lost, but `b` is then so small next to `a` that at most one leading bit cancels, and the fourth word supplies the bit that moves in. Taking the top three words of a floor is again a floor, so the final result is truncated exactly once in effect.

I considered swapping the operation for a plain correction, that is, subtracting one unit from the three-word result whenever bits were dropped. That fixes the direction but not the cancellation: in the gap 1 example it would give 0 instead of 2^-192. Keeping six words would also work, but it costs more and gains nothing over one guard word plus the lost flag.

The early return stays for equal signs, where the truncated sum of operands at least 192 places apart really is `a`. For opposite signs it has to go. `shift_right` copes with such gaps as it stands: by a shift of 256 all four words are zero and the lost flag is set, and further rounds of its loop change nothing. The subtraction then takes a single unit of the fourth word from `a`, and keeping three words yields the value just below `a`.

`normalise` currently works on a `Wide`, so it knows only three words. If I normalised after cutting the difference back to three words, the guard bits would be gone before they could shift in. I therefore make it a template over the word count that takes the words and the exponent separately. The conversion from `double` calls it with `w.m` and `w.exp` and gets the same result, because for three words the shifts are the same as now.

The carry case of the sum also uses `shift_right`, in place on `r.m`. With a four-word output it can no longer do that, so it shifts into `t`, which is no longer needed at that point, and copies three words back with the top bit set. The bit shifted out is still dropped, so equal-sign sums keep their values. The zero check for a difference must look at all four words, since a result that lives only in the guard word is not zero.

A test should pin down both examples above, the exact zero from equal operands, and opposite-sign pairs with gaps around 64, 192 and 256, compared with an integer reference. It should also check a few equal-sign sums with and without a carry. Callers can see differences whose last place is one lower than before, or cancelled results that are more accurate. The slow paths probably absorb this within their error margins, because the documented bound still holds, but their existing tests should be run to confirm it.

@@ -5,18 +5,20 @@
 inline namespace NUBO_CORRECTLY_ROUNDED_VARIANT {
 namespace {
 
-// m shifted left until its top bit is set (m != 0); the exponent follows.
-void normalise(Wide &a) {
-  while (a.m[0] == 0) {
-    a.m[0] = a.m[1], a.m[1] = a.m[2], a.m[2] = 0;
-    a.exp -= 64;
-  }
-  const int s = leading_zeros(a.m[0]);
+// The n words of m shifted left until the top bit is set (m != 0); the
+// exponent follows.
+template <int n>
+void normalise(u64 (&m)[n], int &exp) {
+  while (m[0] == 0) {
+    for (int i = 0; i + 1 < n; ++i) m[i] = m[i + 1];
+    m[n - 1] = 0;
+    exp -= 64;
+  }
+  const int s = leading_zeros(m[0]);
   if (s > 0) {
-    a.m[0] = (a.m[0] << s) | (a.m[1] >> (64 - s));
-    a.m[1] = (a.m[1] << s) | (a.m[2] >> (64 - s));
-    a.m[2] <<= s;
-    a.exp -= s;
+    for (int i = 0; i + 1 < n; ++i) m[i] = (m[i] << s) | (m[i + 1] >> (64 - s));
+    m[n - 1] <<= s;
+    exp -= s;
   }
 }
 
@@ -31,16 +33,21 @@
   return true;
 }
 
-// m >> s, truncated, for 0 <= s.
-void shift_right(const u64 (&m)[3], int s, u64 (&out)[3]) {
-  u64 w[3] = {m[0], m[1], m[2]};
-  for (; s >= 64; s -= 64) w[2] = w[1], w[1] = w[0], w[0] = 0;
+// m >> s for 0 <= s, with a fourth word for the bits shifted out of the three;
+// returns whether nonzero bits were lost below the fourth word.
+bool shift_right(const u64 (&m)[3], int s, u64 (&out)[4]) {
+  out[0] = m[0], out[1] = m[1], out[2] = m[2], out[3] = 0;
+  u64 lost = 0;
+  for (; s >= 64; s -= 64) {
+    lost |= out[3];
+    out[3] = out[2], out[2] = out[1], out[1] = out[0], out[0] = 0;
+  }
   if (s > 0) {
-    w[2] = (w[2] >> s) | (w[1] << (64 - s));
-    w[1] = (w[1] >> s) | (w[0] << (64 - s));
-    w[0] >>= s;
-  }
-  out[0] = w[0], out[1] = w[1], out[2] = w[2];
+    lost |= out[3] << (64 - s);
+    for (int i = 3; i > 0; --i) out[i] = (out[i] >> s) | (out[i - 1] << (64 - s));
+    out[0] >>= s;
+  }
+  return lost != 0;
 }
 
 // The nearest double to the top 53 bits of |a|'s significand, over [1/2, 1).
@@ -56,7 +63,7 @@
   const u64 m = biased == 0 ? b : (b & mantissa_mask) | (u64{1} << 52);
   w.m[0] = m;
   w.exp = (biased == 0 ? -1074 : biased - 1075) + 192 - 128;
-  normalise(w);
+  normalise(w.m, w.exp);
   return w;
 }
 
@@ -66,9 +73,10 @@
   const Wide &a = at_least(x, y) ? x : y;
   const Wide &b = at_least(x, y) ? y : x;
   const int gap = a.exp - b.exp;
-  if (gap >= 192) return a;
-  u64 t[3];
-  shift_right(b.m, gap, t);
+  // So far apart, the truncated sum is a; a difference is still below a.
+  if (gap >= 192 && a.sign == b.sign) return a;
+  u64 t[4];
+  const bool lost = shift_right(b.m, gap, t);
   Wide r{a.sign, a.exp, {0, 0, 0}};
   if (a.sign == b.sign) {
     u64 carry = 0;
@@ -79,21 +87,27 @@
       carry = c1 | (r.m[i] < s ? 1 : 0);
     }
     if (carry != 0) {
-      shift_right(r.m, 1, r.m);
-      r.m[0] |= sign_bit;
+      shift_right(r.m, 1, t);
+      r.m[0] = t[0] | sign_bit, r.m[1] = t[1], r.m[2] = t[2];
       r.exp += 1;
     }
     return r;
   }
-  u64 borrow = 0;
-  for (int i = 2; i >= 0; --i) {
-    const u64 d = a.m[i] - t[i];
-    const u64 b1 = a.m[i] < t[i] ? 1 : 0;
-    r.m[i] = d - borrow;
+  // |a| - |b| in four words, truncated: bits of b lost below the fourth borrow
+  // one unit of it. That takes a gap above 64, where at most one leading bit
+  // cancels; up to 64 the four words are exact, whatever cancels.
+  u64 w[4];
+  u64 borrow = lost ? 1 : 0;
+  for (int i = 3; i >= 0; --i) {
+    const u64 m = i < 3 ? a.m[i] : 0;
+    const u64 d = m - t[i];
+    const u64 b1 = m < t[i] ? 1 : 0;
+    w[i] = d - borrow;
     borrow = b1 | (d < borrow ? 1 : 0);
   }
-  if (is_zero(r)) return Wide{0, 0, {0, 0, 0}};
-  normalise(r);
+  if ((w[0] | w[1] | w[2] | w[3]) == 0) return Wide{0, 0, {0, 0, 0}};
+  normalise(w, r.exp);
+  r.m[0] = w[0], r.m[1] = w[1], r.m[2] = w[2];
   return r;
 }
 
